Number entry hands a decimal over to the slower general conversion when it falls exactly halfway between two doubles, even when a nonnegative power of ten makes the arithmetic exact. 9007199254740993 is one such input. For powers from 10^0 to 10^27, decimalToDoubleByProduct should settle these cases itself, rounding to nearest-even as strtod does. Outside that range, apparent halfway cases should still be refused.

When low is zero, the bits of high under kBelowKept are zero and mantissa ends in binary 01, decimalToDoubleByProduct returns false. The reason it gives is that the bits cannot tell which way the exact value lies. That is a fair worry when the table's 10^q is truncated, but the check never looks at q. For small nonnegative q nothing is truncated: 10^q has the same leading bits as 5^q, and 5^27 is still below 2^64. The high word of the power therefore holds it completely, and the product with w is the exact result. In that range, zero bits below the mantissa mean a true tie, and the answer is already known.

Take w = 9007199254740993, which is 2^53 + 1, with q = 0. The inline decimalToDouble passes it on because it exceeds 2^53. Here high is 2^62 + 2^9, low is 0, topBit is 0 and mantissa is 2^53 + 1, so the present condition holds and the call is refused. With the new lines the product counts as exact and the tie is recognised. The mantissa drops to the even 2^53, and the result is 9007199254740992, which is what round-half-to-even requires.

Rounding down every time the condition holds would be wrong, though. The mantissa is high shifted right by topBit + 9, so when topBit is 1 there are ten bits below it, while kBelowKept covers only nine. If the tenth bit is set, the value lies above halfway. A direct call with w = 3602879701896399 and q = 1 shows this. The exact value is 36028797018963990, between the doubles 36028797018963984 and 36028797018963992, and it is nearer the upper one. The function refuses it today. Shifting mantissa back and comparing it with high shows that a bit was lost, so mantissa stays odd, the existing rounding step takes it up, and the result is 36028797018963992.

I limit the decision to q from 0 to 27 and leave the refusal in place for every other exponent. Deciding the rest would depend on which way each table entry is truncated, which is a separate argument, and refusing is always safe because the general conversion still gets the number. Ties whose mantissa ends in binary 11 need no special handling, since adding the low bit already takes them to an even result. The opening comment says that an exactly halfway result always gives up, so it has to change along with the code.

The only difference a caller can notice is that some calls which returned false now return true, with the correctly rounded double in value. A test should pin down both examples above, as well as 9007199254740995 with q = 0, which must keep rounding up to 9007199254740996. Comparing results with strtod on halfway integers multiplied by small powers of ten would also be worthwhile, because it covers both values of topBit.

@@ -4,12 +4,25 @@
 
 #include "complex/powers_of_ten.h"
 
+namespace {
+
+// 10^q has the leading bits of 5^q, and 5^27 < 2^64 < 5^28: up to here the
+// high word of the power holds all of it, and w times that is exact.
+constexpr int kLargestOneWordPower = 27;
+
+constexpr bool isProductExact(int q) {
+  return q >= 0 && q <= kLargestOneWordPower;
+}
+
+}  // namespace
+
 // Eisel and Lemire's algorithm: w, shifted to have its leading bit set,
 // times the 128-bit 10^q gives the leading bits of the result with a
 // known one-sided error; when that error cannot change the 54 bits that
 // decide the rounding, they are the exact result's, and otherwise (or
-// when the result is exactly halfway, subnormal or out of range) the
-// function gives up.
+// when the result is subnormal or out of range) the function gives up.
+// A result that looks exactly halfway is decided only when the product
+// is exact; it then rounds to even.
 bool decimalToDoubleByProduct(std::uint64_t w, int q, double& value) {
   // Past the table every w * 10^q (0 < w < 2^64) is zero or infinite.
   if (q < kSmallestPowerOfTen || q > kLargestPowerOfTen) return false;
@@ -43,10 +56,15 @@
   std::uint64_t mantissa = high >> (topBit + 9);
   int biasedExponent =
       binaryExponentOfPowerOfTen(q) + 64 + 1023 - leadingZeros - (1 ^ topBit);
-  // Seemingly halfway: the bits cannot tell which way the exact value
-  // lies.
+  // Seemingly halfway, with the even neighbor below.
   if (low == 0 && (high & kBelowKept) == 0 && (mantissa & 3) == 1) {
-    return false;
+    // The bits of an inexact product are not trusted to tell which way the
+    // exact value lies.
+    if (!isProductExact(q)) return false;
+    // An exact product is halfway if every bit below the mantissa is zero.
+    // kBelowKept covers nine; with the top bit set there is a tenth, and
+    // if that is one the value is above halfway and rounds up as usual.
+    if ((mantissa << (topBit + 9)) == high) --mantissa;
   }
   mantissa += mantissa & 1;
   mantissa >>= 1;
